The stand-and-shoot tests read the fake game's log from its beginning, so a test that loops over cases or steps has to subtract what earlier ones sent. As a result the destroy-goal test only counts shots and never checks whom they are aimed at, and the training steps are not checked for exactly one shot each. Let a test read just the orders of its own case or step, and use that in the training and destroy tests to check each shot's target. Also cover a training task that must pick the right NPC when two are in sight.

Sent walks every message the fake game has recorded since the fixture was built and collects one value per message of the wanted type. For a ShootCmdMessage that value is targetId, so the helper already knows whom a shot is aimed at. What it cannot do is start anywhere other than at the first entry. A test that performs several steps in one fixture therefore gets the orders of its earlier steps mixed with those of the current one.

The two destroy-goal tests work around this by hand. Before each case they store the number of stance orders sent so far in stancesBefore, and one of them also stores the number of shots in shotsBefore. After the step they build a new vector from stances.begin() + stancesBefore, or subtract the old count from the new one. The arithmetic is correct, but it is repeated at each comparison, and for shots it reduces a list of targets to a number.

That reduction is the real weakness. In the destroy test the check is Sent(ShootCmdMessage::Type).size() - shotsBefore against 1u or 0u. Suppose the first case fires and its order wrongly carries 500, the object number, instead of 5, the NPC id. The present check computes 1 - 0, gets 1 and passes. Reading the case's own shots as a list gives {500}, which does not equal {5}, so the mistake is caught.

I give Sent a second parameter, from, which is an index into the log and defaults to 0. The lambda counts each message it visits and skips those whose index is below from. A test takes game_.SentCount() before its step and passes the result in. SentCount returns the size of the same container that ForEachSent iterates, so the mark and the index always refer to the same sequence, including messages of other types. With the default of 0 no entry is skipped, so a call that passes only a type gets the same vector as today.

The index has to advance for every message, not just for those of the wanted type. For that reason the increment sits in the first operand of the condition, ahead of the type comparison. If it came after the type test, from would mean a count of matching messages, and a mark taken from SentCount would skip too much as soon as wake-up requests are in the log as well.

I consider two alternatives. One is to keep the mark in the fixture and let a helper reset it at the start of a case. That changes silently what a plain Sent call means, and a check placed after a loop would then cover only the last case. The other is to clear the recorder between cases, but that needs a new function in FakeGame, and it throws away a log that whole-test checks can still use. An explicit argument with a default keeps both readings available and shows at the call which one is meant.

Stance orders show how the two readings compare. Take a firing case followed by a walking one. The first sends a kneel, the second a kneel and then a stand, and the message header gives kneel as 2 and stand as 1. At present Sent returns {2, 2, 1} in the second case, stancesBefore is 1, and the slice yields {2, 1}. With the mark, Sent returns {2, 1} directly, and the expectation compares it without any iterator arithmetic. No check becomes weaker, because the same elements are compared.

In the destroy test I split the shot check by branch. The firing branch expects exactly one shot, aimed at StandShootTargetId, and the walking branch expects no shot. In the test for a fighter new to its room, the count comparison in the cover branch becomes a check that the case sent no stance order. I also add there that the case sends no shot. The target is placed out of sight, and the test already expects the NPC to be in the Run state with no pending wake-up, so a shot would contradict what it already requires.

The training loop expects the count to become 2, 1 and 0 over three steps, but inside the loop it does not look at shots. I take a mark before each Replan and expect that step to have sent a single shot at the target. A step that lowers the count without firing then fails under its own SCOPED_TRACE value. The step's wake-up request is in the log too, but Sent filters it out by type.

The test with the lowest int32 value gets the same treatment. Its task starts at lowest + 1, so the first step brings the count to lowest and the second has to leave it there. Today the count is read just once, after both steps. I check it after each one, together with that step's shot, so a failure tells which of the two steps is wrong. The total of two shots stays as a final check over the whole log.

One gap remains in the training cases: these loops put just one enemy in front of the shooter, so a step that fired at whatever enemy it met first would pass. I add a test with a second NPC, id 6 with object 600, also on team 100 and in sight. Naming object 500 must give a shot at 5, and naming 600 must give a shot at 6. In both cases the count goes from 3 to 2. The second NPC stands at {0, 10, 0} and the first at {10, 0, 0}, so neither is in the line between the shooter and the other.

Each case of that new test clears the registry first and removes the goal at the end, because Shooter, Target and Give enter their records afresh. The log is not cleared, which is exactly the situation the mark is for: the second case must see {6} and not {5, 6}. I rewrite the comment on Sent as well, since it says that the whole log is read, and from now on that is true only of the default.

@@ -87,14 +87,18 @@
             targets->SetParam(static_cast<std::int32_t>(i), objects[i]);
         npc.taskList.Insert(std::move(targets));
     }
-    // Reads the whole log since the fixture was built. A shot yields its target's NPC id and a
+    // Reads the log from the entry with index from on; by default that is the whole log since the
+    // fixture was built. A test that takes game_.SentCount() before a case or step and passes it
+    // here gets the orders of that case or step alone. A shot yields its target's NPC id and a
     // stance order its stance; for other types the value is just the type itself, so only the
     // number of entries tells anything.
-    std::vector<std::int32_t> Sent(std::int32_t type) const
+    std::vector<std::int32_t> Sent(std::int32_t type, std::size_t from = 0) const
     {
         std::vector<std::int32_t> values;
+        // Counts the messages of every type, as SentCount does.
+        std::size_t index = 0;
         game_.ForEachSent([&](const CAIMessage& message) {
-            if (message.GetType() != type)
+            if (index++ < from || message.GetType() != type)
                 return;
             if (type == ShootCmdMessage::Type)
                 values.push_back(static_cast<const ShootCmdMessage&>(message).targetId);
@@ -156,7 +160,9 @@
     TaskRecord& task = Give(npc, CodeOf(NpcGoal::Training), 11, 9, {StandShootTargetObject, 3});
     for (const std::int32_t left : {2, 1, 0}) {
         SCOPED_TRACE(left);
+        const std::size_t stepStart = game_.SentCount();
         context_->controller.Replan(npc);
+        EXPECT_EQ(Sent(ShootCmdMessage::Type, stepStart), std::vector<std::int32_t>{StandShootTargetId});
         EXPECT_EQ(task.GetParam(1), left);
         EXPECT_EQ(npc.moveState, CharacterInfo::Still);
         EXPECT_EQ(game_.PendingRequests(), 1u) << "a wake-up after each shot";
@@ -189,10 +195,43 @@
     Target({10, 0, 0}, true);
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     TaskRecord& task = Give(npc, CodeOf(NpcGoal::Training), 0, 9, {StandShootTargetObject, lowest + 1});
-    for (int step = 0; step < 2; ++step)
-        context_->controller.StandAndShootTask(npc, *context_->goals.Find(StandShootGoalId), task);
-    EXPECT_EQ(task.GetParam(1), lowest);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t stepStart = game_.SentCount();
+        context_->controller.StandAndShootTask(npc, *context_->goals.Find(StandShootGoalId), task);
+        EXPECT_EQ(task.GetParam(1), lowest);
+        EXPECT_EQ(Sent(ShootCmdMessage::Type, stepStart), std::vector<std::int32_t>{StandShootTargetId});
+    }
     EXPECT_EQ(Sent(ShootCmdMessage::Type).size(), 2u);
+}
+
+// Two NPCs of the other side stand in sight, each with an object number of its own. The shot must
+// carry the id of the one whose object the task names, not of just any enemy in the room.
+TEST_F(StandAndShoot, ATrainingShotGoesToTheNpcOfTheNamedObject)
+{
+    constexpr std::int32_t otherId = 6;
+    constexpr std::int32_t otherObject = 600;
+    struct Case {
+        std::int32_t object;
+        std::int32_t shotAt;
+    };
+    for (const Case& c : {Case{StandShootTargetObject, StandShootTargetId}, Case{otherObject, otherId}}) {
+        SCOPED_TRACE(c.object);
+        context_->registry.Clear();
+        NpcRecord& npc = Shooter();
+        Target({10, 0, 0}, true);
+        NpcRecord& other = AddNpc(*context_, otherId, 1, {0, 10, 0});
+        other.teamId = 100;
+        other.objectNumber = otherObject;
+        game_.AddTroop(otherId, {1, other.position, TroopObjInfo::Kind});
+        game_.SetVisible(1, otherId, true);
+        TaskRecord& task = Give(npc, CodeOf(NpcGoal::Training), 0, 9, {c.object, 3});
+        const std::size_t caseStart = game_.SentCount();
+        context_->controller.StandAndShootTask(npc, *context_->goals.Find(StandShootGoalId), task);
+        EXPECT_EQ(Sent(ShootCmdMessage::Type, caseStart), std::vector<std::int32_t>{c.shotAt});
+        EXPECT_EQ(task.GetParam(1), 2);
+        context_->goals.Remove(StandShootGoalId);
+    }
 }
 
 // Each case starts with 3 shots. Waiting and a missing object must leave the 3 untouched, while an
@@ -277,8 +316,7 @@
         SCOPED_TRACE(c.what);
         context_->registry.Clear();
         context_->receiver.outsideRoom = c.outsideRoom;
-        const std::size_t stancesBefore = Sent(StanceCmdMessage::Type).size();
-        const std::size_t shotsBefore = Sent(ShootCmdMessage::Type).size();
+        const std::size_t caseStart = game_.SentCount();
         // The firing case leaves two requests behind and the clock is never advanced here, so the
         // later cases start from 2 and not from 0.
         const std::size_t wakeUpsBefore = game_.PendingRequests();
@@ -290,18 +328,18 @@
         // read on to the second entry to find it.
         GiveTargets(npc, {0, StandShootTargetObject});
         context_->controller.StandAndShootTask(npc, *context_->goals.Find(StandShootGoalId), task);
-        const std::vector<std::int32_t> stances = Sent(StanceCmdMessage::Type);
-        EXPECT_EQ(Sent(ShootCmdMessage::Type).size() - shotsBefore, c.fires ? 1u : 0u);
+        const std::vector<std::int32_t> shots = Sent(ShootCmdMessage::Type, caseStart);
+        const std::vector<std::int32_t> stances = Sent(StanceCmdMessage::Type, caseStart);
         if (c.fires) {
-            EXPECT_EQ(std::vector<std::int32_t>(stances.begin() + stancesBefore, stances.end()),
-                      std::vector<std::int32_t>{CodeOf(NpcStance::Kneel)});
+            EXPECT_EQ(shots, std::vector<std::int32_t>{StandShootTargetId});
+            EXPECT_EQ(stances, std::vector<std::int32_t>{CodeOf(NpcStance::Kneel)});
             EXPECT_EQ(npc.moveState, CharacterInfo::Still);
             // Its wake-up, and its look for the next shot.
             EXPECT_EQ(game_.PendingRequests(), wakeUpsBefore + 2);
         } else {
+            EXPECT_TRUE(shots.empty());
             // It kneels to fire, then stands up to walk.
-            EXPECT_EQ(std::vector<std::int32_t>(stances.begin() + stancesBefore, stances.end()),
-                      (std::vector<std::int32_t>{CodeOf(NpcStance::Kneel), CodeOf(NpcStance::Stand)}));
+            EXPECT_EQ(stances, (std::vector<std::int32_t>{CodeOf(NpcStance::Kneel), CodeOf(NpcStance::Stand)}));
             EXPECT_EQ(npc.moveState, CharacterInfo::Run);
             EXPECT_FALSE(npc.path.empty());
             EXPECT_EQ(game_.PendingRequests(), wakeUpsBefore);
@@ -339,7 +377,7 @@
         SCOPED_TRACE(c.what);
         context_->registry.Clear();
         context_->receiver.outsideRoom = c.outsideRoom;
-        const std::size_t stancesBefore = Sent(StanceCmdMessage::Type).size();
+        const std::size_t caseStart = game_.SentCount();
         NpcRecord& npc = Shooter();
         npc.lastRoom = c.lastRoom;
         npc.stance = CodeOf(NpcStance::Stand);
@@ -349,18 +387,18 @@
         GiveTargets(npc, {StandShootTargetObject});
         context_->RandomState() = SeedDrawing(2, 0);
         context_->controller.StandAndShootTask(npc, *context_->goals.Find(StandShootGoalId), task);
-        const std::vector<std::int32_t> stances = Sent(StanceCmdMessage::Type);
+        const std::vector<std::int32_t> stances = Sent(StanceCmdMessage::Type, caseStart);
+        EXPECT_TRUE(Sent(ShootCmdMessage::Type, caseStart).empty()) << "the target is out of sight";
         EXPECT_FALSE(npc.path.empty());
         EXPECT_EQ(npc.moveState, CharacterInfo::Run);
         EXPECT_EQ(game_.PendingRequests(), 0u);
         if (c.takesCover) {
-            EXPECT_EQ(stances.size(), stancesBefore) << "it does not kneel";
+            EXPECT_TRUE(stances.empty()) << "it does not kneel";
             // A spot within reach of its own node, not on the way to the target.
             EXPECT_LT(Distance(npc.destination, npc.position), 10.0f) << npc.destination;
         } else {
             // It kneels to fire, then stands up to walk toward the target.
-            EXPECT_EQ(std::vector<std::int32_t>(stances.begin() + stancesBefore, stances.end()),
-                      (std::vector<std::int32_t>{CodeOf(NpcStance::Kneel), CodeOf(NpcStance::Stand)}));
+            EXPECT_EQ(stances, (std::vector<std::int32_t>{CodeOf(NpcStance::Kneel), CodeOf(NpcStance::Stand)}));
             EXPECT_GT(npc.destination.x, 10.0f) << npc.destination;
         }
         context_->goals.Remove(StandShootGoalId);
